The UI tween tests check what happens when a tween is killed or its element is destroyed, but only for a fading FadeGroup. Text fades, image colour and fill tweens and slider value tweens carry the same promise: they stop when their component is killed as a target, and they end silently with their element. If one of them had the wrong target, these tests would not notice. Please cover both endings for those four tweens, including an image that carries two tweens at once. Also confirm that colour, fill and slider tweens do report completion when they run to their end.

The tests that end a tween early both work on a FadeGroup. One kills the fade and checks that `group.alpha()` equals `stopped` and that `completed` stays false. The other, `AFadeEndsSilentlyWithItsElement`, destroys the element and checks that the watched group is gone, that `completed` is false and that `tweens.activeCount()` is 0. Colour, fill and slider tweens appear in the test that lets them reach their ends, and nothing there kills a tween or destroys an element.

That matters because the target is chosen separately for each kind of tween. The header of the UI tweens promises that the target is the element itself, so that `tweens.Kill(group)` and its counterparts work and the tween ends with the element. There are five functions, two of them overloads of `FadeTo`, and each probably passes its own target to the Tweens system. A mistake in one of them does not show in a test of another.

Suppose `ValueTo` registered its tween without a target. The slider would still travel to 0.6 and the present checks would still pass. With the new kill test, `tweens.Kill(slider)` would return 0 where 1 is expected, and the slider would go on to 1.0 instead of keeping the value it had after 0.3 seconds. In the destroy test the handle of that tween would still be subject to a setter on a freed slider, which is exactly the defect worth catching early.

The second example is the image, because it can carry two tweens at the same time. With `ColorTo` and `FillTo` both running for one second, `tweens.Kill(image)` must return 2. If `FillTo` were keyed to something other than the image, the call would return 1 and the fill amount would keep falling. Under the default OutQuad easing the fill is near 0.49 after 0.3 seconds of a fade from 1 to 0, so the value is well away from both ends when the kill happens. I compare it with the value read just before the kill, not with 0.49, because the exact number depends on the frame steps.

In the kill test I read all the values first, then kill the image, then the text, then the slider. The order does some work: the text and the slider must still return 1 after the image's tweens are gone, which shows that a kill does not reach tweens of other targets. The app then runs for another second, longer than what is left of any of these tweens, before the values are compared. Exact equality is right here, since a stopped tween writes nothing more.

Each component gets its own element. Putting the text, the image and the slider on the fixture's single `element` would be shorter, but then destroying it would test one event for everything, and a kill count could not separate a component from its object. A small `AddElement` template in the fixture builds the element and adds the component. The slider named "Bar" is already created by that same chain of calls, so it uses the helper too, and its name and parent stay as they are.

A check that no completion arrived is weak if the callback could never arrive for that kind of tween. For that reason the test that runs colour, fill and slider tweens to their ends now counts completions and expects 3. Each of these tweens lasts 0.3 seconds and the app runs for 0.5, so all of them are over by then. The counting lives in the fixture as `completions` and `Counted`, and I avoid the name `completed` because the existing tests use it for a local variable.

In the destroy test I hold the components through `Ref`, as the existing test does with `watched`, because plain references dangle once the objects are freed. I also keep the tween handles. They are safe to ask after the tween has ended, and `IsActive()` tells me about exactly these four tweens. `activeCount()` covers the whole scene, and a slider is a Selectable that might run tweens of its own for other reasons, so the handles are the more precise check. I assert that they are active before the destroy, so that the later negative check cannot pass on tweens that never started.

I considered a parameterised test over all tween functions. The component types, end values and getters all differ, so the parameters would need a set of callables for each case, and a failure would be harder to read. Two direct tests state the same facts plainly, and the FadeGroup tests can stay untouched next to them.

The comment at the top says that every test puts a component on the fixture's element. That is no longer accurate when tests create elements of their own, so it now speaks of an element in general. No engine behaviour changes, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,6 @@
 /*
  * Runs tweens on live UI components and checks the values they leave behind. Every test puts a
- * component on the fixture's element, starts a tween, advances the app with RunSeconds and reads
+ * component on an element, starts a tween, advances the app with RunSeconds and reads
  * the component back. A killed tween or a destroyed element must end the motion without the
  * completion callback. Waits meant to finish a tween run past its length, so end values can be
  * compared tightly.
@@ -21,6 +21,16 @@
 struct UITweenTest : UITest {
   Tweens& tweens = scene.GetSystem<Tweens>();
   GameObject& element = CreateUIObject(scene, "Element", &root()).gameObject();
+  int completions = 0;  // how often tweens passed through Counted have completed
+
+  // A component of type T on a new element of its own.
+  template <class T>
+  T& AddElement(const char* name) {
+    return CreateUIObject(scene, name, &root()).gameObject().AddComponent<T>();
+  }
+  TweenHandle Counted(const TweenHandle& tween) {
+    return tween.OnComplete([this] { ++completions; });
+  }
 };
 
 TEST_F(UITweenTest, FadesAGroupAndEndsExactly) {
@@ -51,12 +61,12 @@
 TEST_F(UITweenTest, ColourFillAndSliderTweensReachTheirEnds) {
   auto& image = element.AddComponent<Image>();
   image.SetImageType(ImageType::Filled);
-  ColorTo(image, Color(0.2f, 0.4f, 0.6f, 0.8f), 0.3f);
-  FillTo(image, 0.25f, 0.3f);
-  auto& slider = CreateUIObject(scene, "Bar", &root()).gameObject().AddComponent<Slider>();
+  Counted(ColorTo(image, Color(0.2f, 0.4f, 0.6f, 0.8f), 0.3f));
+  Counted(FillTo(image, 0.25f, 0.3f));
+  auto& slider = AddElement<Slider>("Bar");
   std::vector<float> heard;
   slider.onValueChanged().AddListener([&](float value) { heard.push_back(value); });
-  ValueTo(slider, 0.6f, 0.3f);
+  Counted(ValueTo(slider, 0.6f, 0.3f));
   app.RunSeconds(0.5);
   const Color color = image.color();
   EXPECT_NEAR(color.r, 0.2f, 1e-6f);
@@ -67,6 +77,7 @@
   EXPECT_FLOAT_EQ(slider.value(), 0.6f);
   // Two or more calls show the value travelled instead of jumping straight to 0.6.
   EXPECT_GE(heard.size(), 2u);
+  EXPECT_EQ(completions, 3);
 }
 
 TEST_F(UITweenTest, KillingTheElementsTweensStopsTheFade) {
@@ -79,6 +90,32 @@
   app.RunSeconds(1.0);
   EXPECT_EQ(group.alpha(), stopped);
   EXPECT_FALSE(completed);
+}
+
+TEST_F(UITweenTest, AKillStopsTheTweensOfItsOwnTargetOnly) {
+  auto& text = AddElement<Text>("Label");
+  auto& image = AddElement<Image>("Picture");
+  image.SetImageType(ImageType::Filled);
+  auto& slider = AddElement<Slider>("Bar");
+  Counted(FadeTo(text, 0.0f, 1.0f));
+  Counted(ColorTo(image, Color::Clear(), 1.0f));
+  Counted(FillTo(image, 0.0f, 1.0f));
+  Counted(ValueTo(slider, 1.0f, 1.0f));
+  app.RunSeconds(0.3);
+  const float alpha = text.alpha();
+  const Color color = image.color();
+  const float fill = image.fillAmount();
+  const float value = slider.value();
+  // One kill ends both tweens of the image; the next two counts show it spared the others.
+  EXPECT_EQ(tweens.Kill(image), 2);
+  EXPECT_EQ(tweens.Kill(text), 1);
+  EXPECT_EQ(tweens.Kill(slider), 1);
+  app.RunSeconds(1.0);
+  EXPECT_EQ(text.alpha(), alpha);
+  EXPECT_EQ(image.color(), color);
+  EXPECT_EQ(image.fillAmount(), fill);
+  EXPECT_EQ(slider.value(), value);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(UITweenTest, AFadeEndsSilentlyWithItsElement) {
@@ -95,5 +132,26 @@
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(UITweenTest, TextImageAndSliderTweensEndSilentlyWithTheirElements) {
+  Ref<Text> text(AddElement<Text>("Label"));
+  Ref<Image> image(AddElement<Image>("Picture"));
+  image->SetImageType(ImageType::Filled);
+  Ref<Slider> slider(AddElement<Slider>("Bar"));
+  const std::vector<TweenHandle> handles = {
+      Counted(FadeTo(*text, 0.0f, 1.0f)), Counted(ColorTo(*image, Color::Clear(), 1.0f)),
+      Counted(FillTo(*image, 0.0f, 1.0f)), Counted(ValueTo(*slider, 1.0f, 1.0f))};
+  app.RunSeconds(0.2);
+  for (const TweenHandle& handle : handles) EXPECT_TRUE(handle.IsActive());
+  scene.Destroy(text->gameObject());
+  scene.Destroy(image->gameObject());
+  scene.Destroy(slider->gameObject());
+  app.RunSeconds(1.0);
+  EXPECT_FALSE(text);
+  EXPECT_FALSE(image);
+  EXPECT_FALSE(slider);
+  for (const TweenHandle& handle : handles) EXPECT_FALSE(handle.IsActive());
+  EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
